quen_wait_timeout can run past its limit. While other connections keep sending, a wait whose time is up goes on instead of returning -1. It should return promptly once the time has run out, and still deliver a message that has already arrived on the awaited connection.

The wait gives up only when `read == 0 && left == 0`. `left` is the time remaining, and `read` is how many connections the last pump read, whichever they were. Traffic on an unrelated connection therefore makes `read` nonzero and sends the loop round again, although the deadline has passed. Ordinary messages end this eventually, because a connection whose queue reaches `QUEN_QUEUE_LIMIT` is no longer read. Malformed frames are dropped without being queued, so they can keep the wait going without any limit. This breaks the promise that the call blocks at most `timeout_ms` milliseconds.

Simply returning -1 whenever `left == 0` would be too blunt. The pump reads one datagram per connection, so it may have read a malformed frame from the awaited connection with a valid message right behind it. A wait with `timeout_ms` 0 is meant to return what is there now, so that message should still be found. Capping the number of extra full passes would also end the wait, but each pass would keep reading connections the caller did not ask about. I prefer to look only at the awaited connection once the time is up, taking a queued message first and otherwise reading its socket without blocking. That look needs a bound of its own, since the awaited peer could itself be the one sending malformed frames; I use 64 rounds.

Take a wait with `timeout_ms` 0 on connection 1, which is silent, while connection 2 always has a frame ready. At present `read` is 1 and `left` is 0, so the condition is false and the loop repeats. With the change, the extra look finds nothing on connection 1 and the call returns -1. If connection 1 instead holds two malformed frames followed by a reply, the pump consumes the first, the extra look passes over the second, and the call returns 1 with the reply.

If the last round reads a message, it stays queued for a later wait, so nothing is lost. A peer-gone message that was queued is taken before the descriptor is checked, and a closed connection is not read again. An unlimited wait has `left` at -1 and never enters this branch, and a quiet timeout still returns at once because `read` is 0. A test should pin down both examples, with the second peer sending throughout the first one.

@@ -78,6 +78,18 @@
   // A message that the callback left is dropped: kept, it would come back on every
   // later call and starve the messages behind it.
   sBus->dropFront(connection, serial);
+}
+
+/// The last look of a timed wait at `connection` alone: frames that bring no message
+/// (malformed ones, answers of the daemon) are passed over. Bounded, so that a peer that
+/// sends nothing else cannot hold the caller; what is left unread waits for a later call.
+bool takeLate(int connection, int* category, char* text) {
+  for (int round = 0; round < 64; ++round) {
+    if (sBus->take(connection, category, text, QUEN_WAIT_BUFFER_SIZE, false)) return true;
+    Quen::Connection* peer = sBus->find(connection);
+    if (peer == nullptr || !peer->fd || !sBus->readOne(*peer)) return false;
+  }
+  return false;
 }
 
 /// The shared body of quen_wait and quen_wait_timeout.
@@ -121,9 +133,12 @@
       sBus->syncWake();
       return 1;
     }
-    if (read == 0 && left == 0) {
+    if (left == 0) {
+      // Time is up, whatever the other connections still send: only the awaited one is
+      // looked at again, for a message behind a frame that brought none.
+      const bool taken = read > 0 && takeLate(connection, category, text);
       sBus->syncWake();
-      return timeoutResult(timeoutMs);
+      return taken ? 1 : timeoutResult(timeoutMs);
     }
   }
 }
